The DOS date-time tests leave local-time behaviour thinly covered. Clamping by local time is checked at the 1980 end and in one zone, and the current-time test runs in UTC, where a mix-up of local time and UTC cannot show. No odd second goes through the round trip, although its comment describes that case. Please cover both ends of the range, the zero value and the current time in several zones on either side of UTC, including half-hour offsets, and cover daylight saving changes in both directions. Existing checks must stay, and library behaviour must not change.

ToDosDateTime packs an instant as local time, and FromDosDateTime reads a packed value back as local time. Every result therefore depends on the zone in force. The tests set TZ through ZoneGuard, which is the right tool, but the zones and instants they choose leave several plausible mistakes undetected. I want to widen those choices without touching the library.

The clearest gap is in ClampsByLocalTime. It runs in CET-1 and looks at the 1980 boundary: 315532800 - 1800 is already 00:30 on 1 January 1980 locally, and 315532800 - 3601 is still in 1979 and clamps. Nothing in that test looks at the end of 2107, where the same question arises. In a zone ahead of UTC, local time enters 2108 while UTC is still in 2107.

A concrete input shows why that matters. In CET-1, 4354819200 - 1800 is 2107-12-31 23:30 UTC and 2108-01-01 00:30 local. The documented answer is the latest DOS value, 2107-12-31 23:59:58. Code that compared the UTC instant with the limit and then packed the local fields would put 128 into a 7-bit year field. The extra bit would fall off the top, and the value would read as 1980-01-01 00:30. The present checks in that test would still pass, whereas the new check expects 23:59:58 and would fail.

Checking one more zone by hand would repeat the weakness, so I prefer a small table of zones without daylight saving, each with the number of seconds its local time is ahead of UTC. The table holds UTC0, CET-1, EST5, IST-5:30 and NST3:30, which gives zones on both sides of UTC and offsets that are not whole hours. A TZ string carries the opposite sign to the usual notation, which is easy to get wrong, so the comment on the table says so.

With that table, the clamp test can derive its instants. The first local second of 1980 is 315532800 minus the offset, and the last local second of 2107 is 4354819199 minus the offset. For EST5 the offset is -18000, so the first local second is 315550800. In each zone I check one second outside the range, the boundary itself and a point two seconds inside it, at both ends. The inside points matter because a clamp that starts too early would otherwise look correct.

The expected values at the upper end need care because DOS time has 2-second resolution. The last local second is 23:59:59, which packs as 58 seconds, the same value as the clamp. Two seconds before it is 23:59:57, which packs as 56. That is the value that shows the range is still open there, so the check uses 56.

UsesLocalTime has an EST5 case where 1234567890 packs as 18:31:30, and a whole-hour offset leaves the minute unchanged. In IST-5:30 the same instant is 05:01:30 on 14 February 2009, so the hour, the minute and the day all differ from UTC. I write this expectation out literally rather than deriving it from the table, because a hand-written date is an independent check on the arithmetic.

Daylight saving needs its own packing test. The round-trip test already runs in a zone with daylight saving, but a round trip can hide two errors that cancel each other. Direct expectations cannot. In 2009 the clocks in that zone go forward at 07:00 UTC on 8 March, so 1236495598 must pack as 01:59:58 and 1236495600, two seconds later, as 03:00:00. They go back at 06:00 UTC on 1 November, so 1257055198 packs as 01:59:58 and 1257055200 as 01:00:00.

The round-trip loop has a quieter problem. Its comment says that an odd t comes back one second lower, and the loop computes an even value for that purpose, yet the five values in the list are all even. The subtraction of t % 2 therefore never does anything. Adding 1234567891 makes it count: it has to come back as 1234567890. I also add instants on either side of the March change, and the last time before and the first time after the repeated hour in November, because each of those has exactly one right answer.

The repeated hour itself has no single right answer. On 1 November 2009, 01:30 occurs first in EDT at 1257053400 and again in EST at 1257057000, and both instants pack to the same DOS value. The header says only that the value is read as local time, and either instant satisfies that. So I check that both pack alike and that decoding gives one of the two. Pinning down one of them would tie the test to the C library's choice. For the same reason I leave the local times skipped in March out of the decoding checks, since they name no real instant.

The zero test has two blocks with nearly the same content, one for UTC0 and one for CET-1. Both expectations have the form 315532860 minus the offset, so a loop over the table keeps them exactly and adds the other three zones. In EST5, for instance, zero must decode to 315532860 + 18000, which is 00:01 on 1 January 1980 there. The comment about the month and day fields remains true and stays with the loop.

CurrentIsNow sets UTC0, where local time and UTC are the same, so a CurrentDosDateTime that packed UTC by mistake would pass. In IST-5:30 that mistake would decode to 19800 seconds before now and break the lower bound, and in EST5 it would decode to 18000 seconds after now and break the upper bound. The test has to take its before and after readings inside the loop, so that each zone gets its own narrow window. The bounds themselves stay as they are. I keep the zone with daylight saving out of this test, because a run during the repeated hour could decode to the other instant and fail for no good reason.

Loops make failures harder to place, since the same line runs for several zones. SCOPED_TRACE with the TZ string names the zone in the failure output. ZoneGuard is created inside each iteration, so the previous TZ is restored before the next zone is set. The table uses int64_t, so I include cstdint directly instead of relying on the project header for it.

Every new expectation follows from the documented contract or from the rules in the TZ strings, so the library should satisfy them as it stands. The one dependency worth remembering is that the C library must accept minutes in a TZ offset and apply the March and November rules. POSIX defines both forms, and the tests already use such a rule string and already depend on setenv and tzset. Existing expectations keep their values, and the round-trip zone keeps its string under a name that the new packing test shares.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -47,6 +48,24 @@
            static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
+// A zone without daylight saving. ahead is how many seconds its local time is ahead of UTC; the TZ
+// string has the opposite sign, so CET-1 is UTC+1.
+struct FixedZone {
+    const char* tz;
+    int64_t ahead;
+};
+
+constexpr FixedZone kFixedZones[] = {
+    {"UTC0", 0},
+    {"CET-1", 3600},
+    {"EST5", -18000},
+    {"IST-5:30", 19800},
+    {"NST3:30", -12600},
+};
+
+// UTC-5 in winter and UTC-4 in summer, from the second Sunday of March to the first of November.
+constexpr char kDaylightZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
 TEST(DosDateTimeTest, KnownValuesInUtc) {
     ZoneGuard zone("UTC0");
     // 2009-02-13 23:31:30 UTC.
@@ -68,6 +87,20 @@
         ZoneGuard zone("EST5"); // UTC-5
         EXPECT_EQ(ToDosDateTime(1234567890), Dos(2009, 2, 13, 18, 31, 30));
     }
+    {
+        ZoneGuard zone("IST-5:30"); // UTC+5:30, so the minute changes too
+        EXPECT_EQ(ToDosDateTime(1234567890), Dos(2009, 2, 14, 5, 1, 30));
+    }
+}
+
+TEST(DosDateTimeTest, PacksAcrossDaylightSavingChanges) {
+    ZoneGuard zone(kDaylightZone);
+    // At 2009-03-08 07:00 UTC the clocks go forward from 02:00 to 03:00.
+    EXPECT_EQ(ToDosDateTime(1236495598), Dos(2009, 3, 8, 1, 59, 58));
+    EXPECT_EQ(ToDosDateTime(1236495600), Dos(2009, 3, 8, 3, 0, 0));
+    // At 2009-11-01 06:00 UTC they go back from 02:00 to 01:00.
+    EXPECT_EQ(ToDosDateTime(1257055198), Dos(2009, 11, 1, 1, 59, 58));
+    EXPECT_EQ(ToDosDateTime(1257055200), Dos(2009, 11, 1, 1, 0, 0));
 }
 
 TEST(DosDateTimeTest, ClampsToTheDosRange) {
@@ -93,19 +126,40 @@
     EXPECT_EQ(ToDosDateTime(INT64_MAX), latest);
 }
 
+TEST(DosDateTimeTest, ClampsAtBothEndsInFixedZones) {
+    for (const FixedZone& fixed : kFixedZones) {
+        SCOPED_TRACE(fixed.tz);
+        ZoneGuard zone(fixed.tz);
+        // 1980-01-01 00:00:00 and 2107-12-31 23:59:59, both in local time.
+        const int64_t first = 315532800 - fixed.ahead;
+        const int64_t last = 4354819199 - fixed.ahead;
+        EXPECT_EQ(ToDosDateTime(first - 1), Dos(1980, 1, 1, 0, 0, 0));
+        EXPECT_EQ(ToDosDateTime(first), Dos(1980, 1, 1, 0, 0, 0));
+        EXPECT_EQ(ToDosDateTime(first + 2), Dos(1980, 1, 1, 0, 0, 2));
+        EXPECT_EQ(ToDosDateTime(last - 2), Dos(2107, 12, 31, 23, 59, 56));
+        EXPECT_EQ(ToDosDateTime(last), Dos(2107, 12, 31, 23, 59, 58));
+        EXPECT_EQ(ToDosDateTime(last + 1), Dos(2107, 12, 31, 23, 59, 58));
+    }
+}
+
 TEST(DosDateTimeTest, ClampsByLocalTime) {
     ZoneGuard zone("CET-1");
     // 1979-12-31 23:30 UTC is already 1980-01-01 00:30 in UTC+1.
     EXPECT_EQ(ToDosDateTime(315532800 - 1800), Dos(1980, 1, 1, 0, 30, 0));
     // 1979-12-31 22:59:59 UTC is 23:59:59 local: still before 1980.
     EXPECT_EQ(ToDosDateTime(315532800 - 3601), Dos(1980, 1, 1, 0, 0, 0));
+    // 2107-12-31 23:30 UTC is already 2108-01-01 00:30 local: past the last DOS year.
+    EXPECT_EQ(ToDosDateTime(4354819200 - 1800), Dos(2107, 12, 31, 23, 59, 58));
 }
 
 TEST(DosDateTimeTest, FromDosDateTimeInvertsToDosDateTime) {
     // This zone has daylight saving, so each round trip must use the offset in force on its own
     // date.
-    ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
-    for (int64_t t : {315550800LL, 1234567890LL, 1246406400LL, 1700000000LL, 4354837198LL}) {
+    ZoneGuard zone(kDaylightZone);
+    // 1236495598 and 1236495600 lie on either side of the clock change in March 2009, 1257051598
+    // and 1257058800 on either side of the repeated hour in November 2009.
+    for (int64_t t : {315550800LL, 1234567890LL, 1234567891LL, 1236495598LL, 1236495600LL,
+                      1246406400LL, 1257051598LL, 1257058800LL, 1700000000LL, 4354837198LL}) {
         // DOS time keeps only even seconds, so an odd t comes back one second lower.
         const int64_t even = t - (t % 2);
         EXPECT_EQ(FromDosDateTime(ToDosDateTime(t)), even) << t;
@@ -114,31 +168,38 @@
     EXPECT_EQ(FromDosDateTime(Dos(2009, 7, 1, 0, 0, 0)), 1246420800);
     // 2009-01-01 00:00 EST (UTC-5) is 05:00 UTC.
     EXPECT_EQ(FromDosDateTime(Dos(2009, 1, 1, 0, 0, 0)), 1230786000);
+    // 01:30 comes twice on 2009-11-01, first in EDT and then in EST. Both pack to one value, and
+    // either instant is a correct reading of it.
+    const uint32_t repeated = Dos(2009, 11, 1, 1, 30, 0);
+    EXPECT_EQ(ToDosDateTime(1257053400), repeated);
+    EXPECT_EQ(ToDosDateTime(1257057000), repeated);
+    const int64_t decoded = FromDosDateTime(repeated);
+    EXPECT_TRUE(decoded == 1257053400 || decoded == 1257057000) << decoded;
 }
 
 TEST(DosDateTimeTest, ZeroMeansOneMinutePastNewYear1980) {
-    {
-        ZoneGuard zone("UTC0");
-        // Zero has month and day fields of 0. It decodes to a local wall-clock time, so in UTC+1
-        // the same value is 3600 seconds earlier.
-        EXPECT_EQ(FromDosDateTime(0), 315532860);
-    }
-    {
-        ZoneGuard zone("CET-1");
-        EXPECT_EQ(FromDosDateTime(0), 315532860 - 3600);
+    // Zero has month and day fields of 0. It decodes to a local wall-clock time, so in UTC+1 the
+    // same value is 3600 seconds earlier than in UTC.
+    for (const FixedZone& fixed : kFixedZones) {
+        SCOPED_TRACE(fixed.tz);
+        ZoneGuard zone(fixed.tz);
+        EXPECT_EQ(FromDosDateTime(0), 315532860 - fixed.ahead);
     }
 }
 
 TEST(DosDateTimeTest, CurrentIsNow) {
-    ZoneGuard zone("UTC0");
-    const int64_t before = static_cast<int64_t>(std::time(nullptr));
-    const uint32_t now = CurrentDosDateTime();
-    const int64_t after = static_cast<int64_t>(std::time(nullptr));
-    const int64_t decoded = FromDosDateTime(now);
-    // Packing floors to an even second, so the decoded time can be up to a second before "before";
-    // the bound allows two.
-    EXPECT_GE(decoded, before - 2);
-    EXPECT_LE(decoded, after);
+    for (const FixedZone& fixed : kFixedZones) {
+        SCOPED_TRACE(fixed.tz);
+        ZoneGuard zone(fixed.tz);
+        const int64_t before = static_cast<int64_t>(std::time(nullptr));
+        const uint32_t now = CurrentDosDateTime();
+        const int64_t after = static_cast<int64_t>(std::time(nullptr));
+        const int64_t decoded = FromDosDateTime(now);
+        // Packing floors to an even second, so the decoded time can be up to a second before
+        // "before"; the bound allows two.
+        EXPECT_GE(decoded, before - 2);
+        EXPECT_LE(decoded, after);
+    }
 }
 
 } // namespace
